The About dialog can put a package name and version beside the 7-Zip handler library only where dpkg-query is installed. On a system that uses RPM or pacman, the row shows just the library path, so a user there cannot tell which 7-Zip version is loaded, which is the purpose of the row. Show the owning package and its version on RPM and pacman systems too. Debian systems should keep their present text, and a library that no package owns should still appear as its path alone. The PDF converter's version must still be displayed.

packageVersionOf knows one package database. Its first statement looks for dpkg-query with QStandardPaths::findExecutable and returns an empty string when it is missing. An empty result means that no package owns the file, so handlerLibrary falls back to the bare path. On an RPM or pacman system the library probably does belong to a package, but the code never asks the tool that could say so.

Take a library at /usr/lib/7zip/7z.so on an RPM machine without dpkg-query. Today packageVersionOf returns an empty string, and the About row holds only /usr/lib/7zip/7z.so. With an rpm query, a package named 7zip at version 24.09 and release 1 gives "7zip 24.09-1". The row then becomes "7zip 24.09-1 (/usr/lib/7zip/7z.so)", which is the same shape that Debian users already get.

The three tools differ in how they answer, so each gets its own small function. dpkg-query keeps its two steps, first the owner and then the version. rpm can do both in one call, because --queryformat lets me ask for the name, version and release directly. For pacman I ask for the bare owner name with -Qqo and then run -Q on that name, which prints the name and version separated by a space. Parsing the sentence that pacman prints for a plain -Qo would be shorter by one process, but that sentence is translated, so the parsing would depend on the user's locale.

rpm forces a change in runAndRead. For a file without an owner, rpm writes a sentence such as "file /opt/7z/7z.so is not owned by any package" to standard output and exits with a code other than 0. runAndRead checks only exitStatus, which is NormalExit in that case, so it would hand back the sentence and the dialog would show it as a package name. Looking for that wording in the text would again be tied to the locale. The exit code is the reliable signal, so a non-zero code has to count as a failure.

That rule cannot apply to every caller. pdfConverter runs pdftotext -v, and its comment says that the program may exit with status 99 although it printed its version. I therefore add an anyExitCode parameter to runAndRead that defaults to false, and pdfConverter passes true. I considered tying this leniency to errorToo, since pdfConverter is the call that sets it, but merging standard error and tolerating an exit code are separate decisions. The dpkg-query calls become strict as well. That should not alter a successful lookup, because dpkg-query exits with 0 when it finds the single file or package it was asked for.

The choice of tool should not stop at the first one installed. A machine can have dpkg-query or rpm present as an extra utility with an empty database, and stopping there would hide the answer of the native tool. packageVersionOf therefore goes through a small table of program names and query functions, skips the programs that findExecutable does not find, and returns the first non-empty answer. dpkg-query comes first, so a library that it can name gets its text from the same query as today. If no tool names an owner, the result is empty as before and the path stands alone.

A file can have several owners, for example when two architectures of one package share it. The rpm format ends with a newline so that such answers do not run together, and both the rpm and the pacman function keep only the first line. The package name and version are enough for a display text, so I leave out the RPM epoch and the architecture.

The cost is a few more child processes on the user-interface thread. Each one is still limited by kWaitMs, which is 3000 ms per wait, and a tool that is not installed is never started. If several installed tools hung, their waits would add up, but that needs more than one broken package database on the same machine. The class's header mentions dpkg-query as the example of a child process, so its wording could name the other tools at some later point.

A test would put small fake programs on PATH. An rpm that prints the ownership sentence and exits with 1 must leave the path alone, and one that prints two lines must yield the first. A dpkg-query that exits with 1 beside a working pacman must yield pacman's answer. A pdftotext that prints its version to standard error and exits with 99 must still give its first line, which guards the one lenient call.

@@ -12,8 +12,10 @@
 
 constexpr int kWaitMs = 3000;
 
-// Standard output (and error) of a program started without a shell; empty on failure.
-QString runAndRead(const QString& program, const QStringList& arguments, bool errorToo)
+// Standard output (and error) of a program started without a shell; empty on failure. An
+// exit code other than 0 is a failure unless `anyExitCode` is set.
+QString runAndRead(const QString& program, const QStringList& arguments, bool errorToo,
+                   bool anyExitCode = false)
 {
     QProcess process;
     process.setProcessChannelMode(errorToo ? QProcess::MergedChannels : QProcess::SeparateChannels);
@@ -25,17 +27,15 @@
         process.waitForFinished(kWaitMs);
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit || (!anyExitCode && process.exitCode() != 0))
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 // The Debian package that installed `file` and its version, "package version"; empty when
-// none does (a library copied by hand, or no dpkg).
-QString packageVersionOf(const QString& file)
+// none does.
+QString dpkgVersionOf(const QString& file)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
-        return {};
     const QString owner = runAndRead(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file}, false);
     const qsizetype colon = owner.indexOf(QLatin1Char(':'));
     if (colon <= 0)
@@ -44,6 +44,51 @@
     const QString version = runAndRead(QStringLiteral("dpkg-query"),
                                        {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), package}, false);
     return version.isEmpty() ? QString() : package + QLatin1Char(' ') + version;
+}
+
+// The same from the RPM database. For a file without an owner rpm writes a sentence to
+// standard output and exits with a code other than 0.
+QString rpmVersionOf(const QString& file)
+{
+    const QString owners = runAndRead(QStringLiteral("rpm"),
+                                      {QStringLiteral("-qf"), QStringLiteral("--queryformat"),
+                                       QStringLiteral("%{NAME} %{VERSION}-%{RELEASE}\\n"), file}, false);
+    return owners.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The same from the pacman database; "pacman -Q name" already prints "package version".
+QString pacmanVersionOf(const QString& file)
+{
+    const QString owners = runAndRead(QStringLiteral("pacman"), {QStringLiteral("-Qqo"), file}, false);
+    const QString package = owners.section(QLatin1Char('\n'), 0, 0);
+    if (package.isEmpty())
+        return {};
+    return runAndRead(QStringLiteral("pacman"), {QStringLiteral("-Q"), package}, false);
+}
+
+struct PackageManager {
+    const char* program;
+    QString (*versionOf)(const QString& file);
+};
+
+constexpr PackageManager kPackageManagers[] = {
+    {"dpkg-query", dpkgVersionOf},
+    {"rpm", rpmVersionOf},
+    {"pacman", pacmanVersionOf},
+};
+
+// "package version" from the first installed package manager that knows an owner of `file`
+// (one may be installed without managing this system); empty when none does.
+QString packageVersionOf(const QString& file)
+{
+    for (const PackageManager& manager : kPackageManagers) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(manager.program)).isEmpty())
+            continue;
+        const QString found = manager.versionOf(file);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +114,6 @@
 {
     // pdftotext -v writes its version to standard error and may exit with status 99.
     const QString program = QString::fromStdString(CT_PDF::converterProgram());
-    const QString text = runAndRead(program, {QStringLiteral("-v")}, true);
+    const QString text = runAndRead(program, {QStringLiteral("-v")}, true, true);
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
